The edge-case tests for screen text only try the centred alignment. The routine takes a justification, but an empty text is never drawn left or right aligned. For a lone percent sign, the test only asks that some pixel changed. A sign that ignored its alignment or spilled out of its area would still pass. Please cover empty screen text and a lone percent sign at left, centred and right alignment. Empty text should leave the canvas untouched, while the sign should be visible, stay within its area to about a pixel, and move with the alignment.

The present test renders screen text twice, once with an empty string and once with "%". Both calls pass `juce::Justification::centred`. The first expects `countChangedPixels` to be 0 and the second expects it to be greater than 0. `drawScreenText` takes the justification as a parameter, so two of its three common horizontal settings are not exercised here on these unusual texts.

The lone percent sign is the more interesting input. The header says that a text ending in '%' has that last sign printed in the bold face of `percentSignFont`, and the comment in the test notes that the part before it is empty. So the routine probably works out the position of two pieces, one of which has no glyphs. Alignment arithmetic can easily go wrong there, for example by placing the sign relative to a text width that is zero. I have to infer that layout, but the expected result follows from the signature: the sign should sit where the justification puts it.

The current check on that sign is weak even for the centred case. The area starts at x = 10 and is 100 wide, so it ends at x = 110 on a canvas of 120 pixels. If the sign were drawn across the right edge of the area, from about 100 to 118, `countChangedPixels` would still be above 0 and the test would pass. With the new check, the changed rectangle has to fit in the area expanded by 1 pixel, which spans 9 to 111 horizontally and 9 to 51 vertically, so the same drawing fails.

Ignored alignment is the second fault that would go unnoticed. Suppose the sign always landed around x = 60. The existing test only ever asks for the centred version, so it would pass. In the new test the three centres would all be 60, and `EXPECT_LT (left.getCentreX(), centre.getCentreX())` would fail because 60 is not less than 60. When the alignment is respected, the left centre is smaller than the middle one and the middle one is smaller than the right one.

I compare the three positions with each other rather than with fixed coordinates. An exact x would depend on the glyph's side bearings and on anti-aliasing, neither of which is what this test is about. The order of the centres is enough to show that the justification has an effect in the right direction. The area is 100 pixels wide and the text height is 30, so one sign should leave enough room for the three positions to be clearly apart. The 1-pixel margin is there for anti-aliasing at the edges.

I choose `centredLeft` and `centredRight` rather than plain `left` and `right`. They keep the vertical centring of the existing case, so the horizontal placement is the one thing that varies between the renders. With the plain flags no vertical placement is stated, and a failure could then come from the vertical position instead.

For the empty text, the expectation stays the same in the three cases: 0 changed pixels. I loop over the three flag values and put the numeric value in a `SCOPED_TRACE`, so that a failure says which justification it belongs to. The centred case remains in the loop, so the check that exists today is kept. The centred percent sign also keeps its own `EXPECT_GT` next to the comment that explains its empty part.

These cases need the same render call several times, with only the text and the justification varying in these tests. Repeating the nested `renderOnWhite` and `drawScreenText` call would bury those two arguments, so a small helper in the anonymous namespace, `screenTextCanvas`, does the drawing and returns the image. It keeps the 120 by 120 canvas, the height of 30 and the black colour of the present calls, and the area is still passed in by the test. The helper stays local because the shared probe header deals with pixels in general and includes only the JUCE graphics module and `<functional>`, not the drawing routines.

The position check gets its own test instead of joining the one about empty texts and missing images, since that test's name promises that nothing is drawn. In the new test I also expect each changed rectangle to be non-empty before relying on its position, so a missing sign is reported as such. Finally, the comment at the top lists the inputs that the tests cover, so it should mention the percent sign and the alignments. The drawing routine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The drawing routines on inputs at the edge of sense: screens too small for
-// their texture, empty texts, images that failed to decode. Each must draw
-// what it can, stay inside its area and never crash.
+// their texture, empty texts and a lone percent sign at each horizontal
+// alignment, images that failed to decode. Each must draw what it can, stay
+// inside its area and never crash.
 
 #include "ImageProbe.h"
 
@@ -13,6 +14,17 @@
 juce::Image blankCanvas()
 {
     return renderOnWhite (120, 120, [] (juce::Graphics&) {});
+}
+
+/** A white canvas with `text` drawn on it by drawScreenText. */
+juce::Image screenTextCanvas (const Typefaces& typefaces, const juce::String& text,
+                              juce::Rectangle<float> area, juce::Justification justification)
+{
+    return renderOnWhite (120, 120,
+                          [&] (juce::Graphics& g) {
+                              drawScreenText (typefaces, g, text, area, 30.0f, juce::Colours::black,
+                                              justification);
+                          });
 }
 } // namespace
 
@@ -42,6 +54,29 @@
     }
 }
 
+TEST (DrawingKit, LonePercentSignFollowsItsJustification)
+{
+    const Typefaces typefaces;
+    const juce::Rectangle<float> area { 10.0f, 10.0f, 100.0f, 40.0f };
+
+    const auto drawnAt = [&] (juce::Justification justification)
+    { return changedArea (screenTextCanvas (typefaces, "%", area, justification), blankCanvas()); };
+
+    const auto left = drawnAt (juce::Justification::centredLeft);
+    const auto centre = drawnAt (juce::Justification::centred);
+    const auto right = drawnAt (juce::Justification::centredRight);
+
+    for (const auto& drawn : { left, centre, right })
+    {
+        EXPECT_FALSE (drawn.isEmpty());
+        // One pixel more than the area for anti-aliasing.
+        EXPECT_TRUE (area.expanded (1.0f).contains (drawn.toFloat())) << "drew at " << drawn.toString();
+    }
+
+    EXPECT_LT (left.getCentreX(), centre.getCentreX());
+    EXPECT_LT (centre.getCentreX(), right.getCentreX());
+}
+
 TEST (DrawingKit, EmptyTextsAndMissingImagesDrawNothingOfTheirOwn)
 {
     const Typefaces typefaces;
@@ -52,21 +87,16 @@
         [&] (juce::Graphics& g) { drawPanelText (typefaces, g, {}, area, 30.0f, juce::Colours::black); });
     EXPECT_EQ (countChangedPixels (panelText, blankCanvas()), 0);
 
-    const auto screenText =
-        renderOnWhite (120, 120,
-                       [&] (juce::Graphics& g) {
-                           drawScreenText (typefaces, g, {}, area, 30.0f, juce::Colours::black,
-                                           juce::Justification::centred);
-                       });
-    EXPECT_EQ (countChangedPixels (screenText, blankCanvas()), 0);
+    for (const auto flags : { juce::Justification::centredLeft, juce::Justification::centred,
+                              juce::Justification::centredRight })
+    {
+        SCOPED_TRACE ("justification flags " + juce::String ((int)flags));
+        const auto screenText = screenTextCanvas (typefaces, {}, area, flags);
+        EXPECT_EQ (countChangedPixels (screenText, blankCanvas()), 0);
+    }
 
     // A lone percent sign has an empty screen-typeface part before it.
-    const auto percentOnly =
-        renderOnWhite (120, 120,
-                       [&] (juce::Graphics& g) {
-                           drawScreenText (typefaces, g, "%", area, 30.0f, juce::Colours::black,
-                                           juce::Justification::centred);
-                       });
+    const auto percentOnly = screenTextCanvas (typefaces, "%", area, juce::Justification::centred);
     EXPECT_GT (countChangedPixels (percentOnly, blankCanvas()), 0);
 
     // A screw whose image failed to decode leaves only its grey shadow.
